Two WindowsPathLimit objects cannot overlap today. The second one wipes the refusals recorded for the first, reports Active() as false, and ends the path limit for both as soon as it is destroyed. A KernelImportPatch made under a limit and kept past its end still meets the refusals, and a further limit made under that patch sends calls round in a circle. The limit should hold exactly while at least one object lives. Overlapping objects should share one record and agree on Active(), so tests can trust the limit whatever their fixtures hold.

The header promises that the file functions refuse long plain paths "while an object lives". The constructor and destructor keep that promise only when a single object exists at a time. Both treat the import slots as if they belonged to the object at hand, although the slots, the kept original pointers and refusedPaths are shared by the whole program.

The constructor has one defence for a second object: it skips a slot that already holds guard.replacement. That stops the guard from being saved as its own original, which is right. However, active is set only inside the same condition, so a second object that finds every slot guarded keeps active at false. A test that asserts Active() on it fails even though the limit is in force.

The constructor also clears refusedPaths before it looks at any slot. If a helper makes its own limit inside a test that already has one, every refusal the outer test has gathered is lost. A later check that Refused() is empty then passes for the wrong reason, and that is the worst kind of failure for a test support class.

The destructor has the opposite problem. It walks the imports and restores every slot that holds a guard, without asking whether this object put it there or whether another object still lives. Take an outer limit, an inner one that ends, and then a plain path of 300 units passed to DeleteFileW. At present the slot holds the real function again by then, so the call goes straight through and Refused() records nothing. With a count of living objects, the inner destructor only lowers the count from 2 to 1, the guard stays in place, and the path is refused and recorded.

KernelImportPatch brings in a second kind of overlap. Its replacement calls on through Original(), so a patch made while a limit lives has the guard as its original. If the limit ends first, the destructor sees a slot that no longer holds the guard and leaves it alone. That is correct, because the patch owns the slot, but the guard below it goes on refusing long paths although no WindowsPathLimit exists any more.

The same situation becomes worse when another limit is made. Call the real function R, the guard G and the patch function P. After the first limit ends, the slot holds P, P's original is G, and the pointer kept for G is R. The new constructor sees that P differs from G, saves P as the original of G and stores G in the slot. A call that G does not refuse now goes from G to P, from P back to G, and so on until the stack runs out.

So I need two pieces of shared state: how many objects live, and which slots have been given a guard without being handed back. livingLimits holds the first and guardedSlots the second. Only the object that raises the count from 0 clears the record and calls GuardSlots, and only the one that lowers it to 0 calls UnguardSlots. Objects may then end in any order, because it does not matter which of them came first.

Refuses also consults livingLimits and returns false when it is 0. This is what makes a guard harmless when it is still reachable below a patch. I considered restoring the slot over the patch in the destructor instead, but that would cancel a patch whose object is still alive. Leaving the guards in the slots for good and relying on the count alone is no better: a patch made before the limit would stay buried under the guard after its own object had gone.

For the circular case, GuardSlots leaves a listed slot alone unless it holds its original function again. With R, G and P as above, the first limit's end leaves the slot on the list because P covers it. The next limit finds the slot listed, sees that P is not R, and leaves it. A call then goes from P to G, and G either refuses it or passes it to R. If something has put R back in the meantime, the slot is simply guarded again.

When the patch finally ends, its destructor probably writes G back into the slot, since G is what it found there. With no limit living, G lets every path through to R, so nothing visible happens. The next limit finds G already in place, and its end restores R and drops the slot from the list. UnguardSlots therefore keeps only the slots that hold neither the guard nor the original.

Active() can follow from the same list. After GuardSlots has run, guardedSlots holds every import slot that has a guard in it or below a patch, so active is true when the list is not empty. For a single object that is the answer it gets today, and a program that imports none of the guarded functions still gets false. An overlapping object now gets the same answer as the first one.

Locking needs some care. limitLock covers the list and the swaps, while refusedLock stays the lock for the record alone. Refuses runs on whichever thread makes a file call and must not wait on limitLock, so the count is a std::atomic<int> that it reads without a lock. The constructor raises the count only after the slots are swapped, and the destructor lowers it before they are restored, so a call that lands in between just goes through.

One change in behaviour is deliberate: an overlapping object no longer starts with an empty record. Refused() is static, so it cannot tell objects apart, and keeping the outer object's refusals matches "the paths refused so far". Tests that use one limit at a time and then expect Refused() to be empty still get a fresh record, because their object is the first one living. The record also stays readable after the last object has gone, as it does now.

A test should pin down both kinds of overlap. For two limits: after the inner one ends, a long plain path is still refused, both objects report Active(), and a refusal made before the inner one began is still in Refused(). For patches: a patch that outlives its limit passes a long path on to the real function, and a second limit made under that patch refuses the path once and returns instead of recursing.

@@ -2,13 +2,18 @@
  * While a WindowsPathLimit object lives, the kernel file calls that EachKernelImport hands over
  * are redirected to guards that act like Windows with its plain path limit. A plain path reaching
  * MAX_PATH units once absolute fails with ERROR_PATH_NOT_FOUND, and it is recorded for Refused to
- * answer; every other path goes on to the kept original function. The constructor clears the
- * record before swapping the import slots, and the destructor puts the originals back.
+ * answer; every other path goes on to the kept original function. Objects may overlap: the first
+ * one clears the record and swaps the import slots, later ones join it and share its record, and
+ * the last one to go puts the originals back. A slot that a KernelImportPatch holds at that
+ * moment is left to the patch; the guard below it then lets every path through until another
+ * object lives.
  * MakeLongFolder and WriteLongFile use the "\\?\" form, which the guards always let through, so
  * tests can build trees deeper than the limit.
  */
 #include "WindowsPathLimit.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
@@ -21,12 +26,18 @@
 std::mutex refusedLock;
 std::vector<std::wstring> refusedPaths;
 
+// How many WindowsPathLimit objects live. It changes only under limitLock, but the guards read it
+// on any thread without that lock, so that a file call never waits for a swap of the slots.
+std::atomic<int> livingLimits{0};
+
 // A path that Windows refuses in its plain form: MAX_PATH units or more once
 // made absolute. Only the "\\?\" and "\??\" forms are taken at any length:
 // the "\\.\" form is made absolute as a plain path is, within the same limit.
+// While no WindowsPathLimit lives, no path is refused: a guard can still be
+// reached then, through a KernelImportPatch that was made on top of it.
 bool Refuses(const wchar_t* path)
 {
-    if (path == nullptr)
+    if (path == nullptr || livingLimits == 0)
         return false;
     if (path[0] == L'\\' && (path[1] == L'\\' || path[1] == L'?') && path[2] == L'?' && path[3] == L'\\')
         return false;
@@ -156,38 +167,95 @@
      reinterpret_cast<void*>(&GuardedSetFileAttributesW)},
 };
 
+// An import slot that was given a guard and has not been handed back yet.
+struct GuardedSlot {
+    void** slot;
+    const Guard* guard;
+};
+
+// Held while the slots are swapped or put back, and for every use of guardedSlots. It is apart
+// from refusedLock, which the guards take themselves.
+std::mutex limitLock;
+std::vector<GuardedSlot> guardedSlots;
+
+// The guard for an imported function, or null when the function is not guarded.
+const Guard* FindGuard(const char* name)
+{
+    for (const Guard& guard : kGuards) {
+        if (std::strcmp(name, guard.name) == 0)
+            return &guard;
+    }
+    return nullptr;
+}
+
+bool IsListed(void** slot)
+{
+    return std::any_of(guardedSlots.begin(), guardedSlots.end(),
+                       [slot](const GuardedSlot& guarded) { return guarded.slot == slot; });
+}
+
+// Puts the guards into the import slots. The caller holds limitLock.
+void GuardSlots()
+{
+    EachKernelImport([](const char* name, void** slot) {
+        const Guard* guard = FindGuard(name);
+        // A slot that already holds the guard is left alone, so the guard is never saved as the
+        // original and made to call itself.
+        if (guard == nullptr || *slot == guard->replacement)
+            return;
+        if (!IsListed(slot)) {
+            *guard->original = *slot;
+            guardedSlots.push_back({slot, guard});
+        } else if (*slot != *guard->original) {
+            // A patch made on top of the guard holds the slot and calls on through the guard.
+            // Saving the patch as the original would have the two call each other for ever.
+            return;
+        }
+        StoreKernelImport(slot, guard->replacement);
+    });
+}
+
+// Puts the originals back. The caller holds limitLock.
+void UnguardSlots()
+{
+    std::vector<GuardedSlot> covered;
+    for (const GuardedSlot& guarded : guardedSlots) {
+        // Only slots that still hold the guard get their original back. A slot changed since then
+        // is left as it is, and stays listed because the guard may come back into it.
+        if (*guarded.slot == guarded.guard->replacement)
+            StoreKernelImport(guarded.slot, *guarded.guard->original);
+        else if (*guarded.slot != *guarded.guard->original)
+            covered.push_back(guarded);
+    }
+    guardedSlots.swap(covered);
+}
+
 }  // namespace
 
 WindowsPathLimit::WindowsPathLimit()
 {
-    {
-        std::lock_guard<std::mutex> hold(refusedLock);
-        refusedPaths.clear();
-    }
-    EachKernelImport([this](const char* name, void** slot) {
-        for (const Guard& guard : kGuards) {
-            // A slot that already holds the guard is left alone, so a second object cannot save
-            // the guard as the original and have it call itself.
-            if (std::strcmp(name, guard.name) == 0 && *slot != guard.replacement) {
-                *guard.original = *slot;
-                StoreKernelImport(slot, guard.replacement);
-                // Set only when at least one slot was swapped.
-                active = true;
-            }
+    std::lock_guard<std::mutex> hold(limitLock);
+    // An object made while another lives joins it: the slots are swapped already, and the
+    // refusals recorded so far still belong to the other object's test.
+    if (livingLimits == 0) {
+        {
+            std::lock_guard<std::mutex> holdRecord(refusedLock);
+            refusedPaths.clear();
         }
-    });
+        GuardSlots();
+    }
+    // Raised after the swap, so the guards refuse nothing before all of them are in place.
+    ++livingLimits;
+    // The same answer for every overlapping object: false only when no slot was there to guard.
+    active = !guardedSlots.empty();
 }
 
 WindowsPathLimit::~WindowsPathLimit()
 {
-    EachKernelImport([](const char* name, void** slot) {
-        for (const Guard& guard : kGuards) {
-            // Only slots that still hold the guard get their original back; a slot changed since
-            // then is left as it is.
-            if (std::strcmp(name, guard.name) == 0 && *slot == guard.replacement)
-                StoreKernelImport(slot, *guard.original);
-        }
-    });
+    std::lock_guard<std::mutex> hold(limitLock);
+    // The objects may go in any order; the last one puts the functions back.
+    if (--livingLimits == 0)
+        UnguardSlots();
 }
 
 std::vector<std::wstring> WindowsPathLimit::Refused()
